When a list breaks the positive, non-negative or strictly ascending check in several places, the error describes the first bad entry and gives no hint that there are more. Someone who pastes in a column of lengths corrects one entry, runs again and meets the next, without knowing whether it was one typo or a wrong column.

The error should still name the first bad entry and its value as it does now, and also say how many later entries fail the same check. When just one entry is bad, the message should stay exactly as it is today.

The three per-element checks, requirePositive, requireNonNegative and requireStrictlyAscending, share one shape. Each walks the list and calls failField at the first bad index, with the path built by at(). Since failField throws, the rest of the list is never looked at, and the message cannot say whether the named entry is the only bad one. GroupInput and MastersInput both pass user-supplied lengths to requirePositive, so a pasted column is an ordinary case for it.

Take lengths of [2, 0, 3, -1, 0]. At present requirePositive stops at index 1 and the user reads "field 'lengths[1]': must be positive, got 0". After that is corrected, the next run complains about lengths[3], and the one after about lengths[4]. With the new lines the first message becomes "field 'lengths[1]': must be positive, got 0; 2 later entries fail this check too". That is enough to tell the user to look at the whole list. For [2, 0, 3] the result is the same text as now, because no later entry fails.

I keep the first failing entry as the subject of the error and add only a count. Listing every bad index is the obvious alternative, but a column with the wrong sign could then produce a message as long as the input. Collecting the failures and throwing one error for all of them would also work against the field path, which holds a single entry such as "lengths[1]". A count stays short for any list size, and it leaves both the path and the start of the message alone.

The counting belongs in one place, so I add a small template, laterFailures, beside at(). It takes the reported index, the size of the list and the condition, and it returns either an empty string or the closing clause. It works on indices rather than values because the ascending check has to look at numbers[i - 1] as well as numbers[i]. Each check names its condition once as a lambda, and both the loop and the count use it, so the two cannot drift apart.

The negated comparisons have to survive this. `!(numbers[i] > 0.0)` is true for NaN, whereas `numbers[i] <= 0.0` is not, and the existing comment explains that choice. I move the comment up to the lambda in requirePositive and keep the negated form in both numeric checks. A NaN further along the list is therefore counted as a failure in the same way as it is when it comes first.

The ascending check needs a clear meaning for "later entries fail". I compare each entry with its own predecessor as the list stands, which is the condition the loop already uses. For [5, 1, 2], the entry at index 1 fails and the entry at index 2 passes, so nothing is appended. For [4, 4, 3], index 1 is reported with "must be greater than the previous entry (4), got 4", and one later entry is counted. Correcting the reported entry may change whether its neighbour passes, so the count describes the present input and does not promise how many corrections are needed. A short comment there says how the comparison works.

The extra pass runs only once a failure has been found, so a valid list costs the same single walk as before. Which lists are accepted does not change, and neither does which entry is named. What a caller can notice is the longer text when two or more entries fail. Any code or test that compares the whole message for such a list would have to be checked, though a comparison against the start of the message still holds. The comment at the top of the file also needs to mention the count.

Tests should pin the exact message with one bad entry, with two and with three, because these cover the unchanged text, the singular "1 later entry fails" and the plural "2 later entries fail". They should also include a NaN after the first bad length, a non-negative list with two negative numbers, and the two ascending examples above. A bad entry in the last position is worth a case as well, since the count then starts past the end of the list and must come out empty.

@@ -1,7 +1,7 @@
 /*
  * Shared checks for parsed input. Each one throws through failField with the field path.
- * Per-element checks name the offending entry through at(), as in "lengths[3]". Each check stops
- * at the first failure.
+ * Per-element checks name the first offending entry through at(), as in "lengths[3]", and close
+ * with the number of later entries that fail the same check, if there are any.
  */
 #include "input/Validation.h"
 
@@ -17,6 +17,23 @@
 
 std::string at(std::string const& field, std::size_t index) {
     return field + "[" + std::to_string(index) + "]";
+}
+
+// The end of a message about entry `first`: how many entries after it fail as well, as in
+// "; 2 later entries fail this check too". Empty when there are none. `fails` takes an index.
+template <typename Fails>
+std::string laterFailures(std::size_t first, std::size_t size, Fails const& fails) {
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < size; ++i) {
+        if (fails(i)) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "; " + std::to_string(count) + (count == 1 ? " later entry fails" : " later entries fail") +
+           " this check too";
 }
 
 }  // namespace
@@ -36,19 +53,23 @@
 }
 
 void requirePositive(std::vector<double> const& numbers, std::string const& field) {
+    // Written as a negated comparison, so NaN fails as well as zero and negative numbers. The
+    // same holds for the non-negative check.
+    auto const fails = [&numbers](std::size_t i) { return !(numbers[i] > 0.0); };
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // Written as a negated comparison, so NaN fails as well as zero and negative numbers. The
-        // same holds for the non-negative check.
-        if (!(numbers[i] > 0.0)) {
-            failField(at(field, i), "must be positive, got " + formatNumber(numbers[i]));
+        if (fails(i)) {
+            failField(at(field, i), "must be positive, got " + formatNumber(numbers[i]) +
+                                        laterFailures(i, numbers.size(), fails));
         }
     }
 }
 
 void requireNonNegative(std::vector<double> const& numbers, std::string const& field) {
+    auto const fails = [&numbers](std::size_t i) { return !(numbers[i] >= 0.0); };
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!(numbers[i] >= 0.0)) {
-            failField(at(field, i), "must not be negative, got " + formatNumber(numbers[i]));
+        if (fails(i)) {
+            failField(at(field, i), "must not be negative, got " + formatNumber(numbers[i]) +
+                                        laterFailures(i, numbers.size(), fails));
         }
     }
 }
@@ -90,11 +111,14 @@
 
 // Equal neighbours fail too: [1, 4, 4] fails at index 2.
 void requireStrictlyAscending(std::vector<int> const& numbers, std::string const& field) {
+    // Each entry is compared with its own predecessor, so [5, 1, 2] has one failing entry, not two.
+    auto const fails = [&numbers](std::size_t i) { return numbers[i] <= numbers[i - 1]; };
     for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] <= numbers[i - 1]) {
+        if (fails(i)) {
             failField(at(field, i), "must be greater than the previous entry (" +
                                         std::to_string(numbers[i - 1]) + "), got " +
-                                        std::to_string(numbers[i]));
+                                        std::to_string(numbers[i]) +
+                                        laterFailures(i, numbers.size(), fails));
         }
     }
 }
